When the scales service fails, because its reader cannot start or because an error ends its loop, it raises SERVER_ERROR_NO_SCALES and stops the core. A weighing or zeroing request that is outstanding at that moment never gets its completion flag, so the requester polls until it gives up, next to results of an earlier weighing. Requests outstanding at such a failure should be answered before the core is told to stop: weight 0 with the no-scales error, or a confirmed zeroing with that error. Weighings answered with scales disabled should also state the empty-weight flag and the reason, not just the weight.

The service talks to its requesters through the shared `Measurement` record. A requester stores false into `is_scaled` or `is_scales_calibrated` and polls that flag. The service writes the results and then stores true with release ordering. The requester therefore learns that its request is over only from the completion flag, and SERVER_ERROR_NO_SCALES alone does not end its wait.

Both failure paths in `Run` forget this. If `worker.init` returns false, the service prints a line, sets SERVER_ERROR_NO_SCALES, sets APPLICATION_STOP_REQUEST and returns 1. If an exception leaves the loop, the catch block prints the error text and sets the same two flags in the opposite order. Neither path looks at `is_scaled` or `is_scales_calibrated`, so a request that is pending at that moment stays pending for good.

The zeroing step makes this concrete. The loop finds `is_scales_calibrated` false, calls `worker.setCalibrate(true)` and then asks for a fresh reading. If that call throws, control goes to the catch block before the store of true. The requester has asked for a zeroing, the service has failed, and nothing tells the requester except a flag that it probably reads only after its wait.

A weighing is similar. Suppose the last weighing left `weight` at 1500 and MEASURE_ERROR_EMPTY_W at false, and the next one throws inside `AnswerWeighing` before it writes anything. Under the present lines `is_scaled` stays false, `weight` is still 1500, and only SERVER_ERROR_NO_SCALES is raised. With the new behaviour the record holds weight 0, MEASURE_ERROR_EMPTY_W true, SERVER_ERROR_NO_SCALES true and `Reason::kNone`, and then `is_scaled` becomes true.

That answer is not a new kind of answer. It is the one that `AnswerNoScales` and the `ZeroInDoubt` branch already give, each by writing the same five fields by hand. The simplest repair would copy these five statements into both failure paths, which would make four copies of one protocol step. In each copy somebody could forget a field or store the completion flag too early.

I prefer to describe a weighing's result as a small value, `WeighingAnswer`, and to have one function, `GiveWeighing`, write it into the record and store `is_scaled` last. The value carries the grams, whether the scales are missing, and the reason. It needs no field for an empty platform, because the existing answers already agree that MEASURE_ERROR_EMPTY_W is true exactly when the weight is 0. The ordinary answer even computes it as `grams == 0`.

One detail must survive this. The ordinary answer leaves SERVER_ERROR_NO_SCALES alone and does not write false into it. The error may have been raised by a zeroing just before, and the requester probably clears it when it starts a request. So `GiveWeighing` only raises the flag when the answer says that there are no scales, and it never lowers it. A plain assignment from the value would look tidier, but it could wipe out the error of a zeroing that has just been confirmed.

Zeroing gets a matching `ConfirmZeroing`, which raises the error if the zeroing is not possible and then stores `is_scales_calibrated`. In the loop the call order stays as it is: `setCalibrate(true)` first, then the question whether a fresh reading exists, then the confirmation. The comment above that step remains true, because the confirmation still comes before the reader has zeroed the scales.

With these pieces both failure paths can share `StopOnFailure`. It prints the line, raises SERVER_ERROR_NO_SCALES, answers a pending zeroing and a pending weighing, and sets APPLICATION_STOP_REQUEST last. I put the stop last on purpose. Every module thread polls that flag, and a requester that saw the stop first might leave before it looked at its answer. The error is raised even when nothing is pending, as both paths do today.

Nobody needs to have asked for the completion flags to be false: both start out false in the record. When `init` fails early, `StopOnFailure` may therefore answer requests that no one has made. That is harmless, since the normal loop does the same with these initial values in its first cycle. A request placed after `StopOnFailure` has run gets no answer, but by then the core is already stopping.

I do not extend this to an ordinary stop. When another module sets APPLICATION_STOP_REQUEST, the scales may be working perfectly, and an answer with SERVER_ERROR_NO_SCALES would be untrue. The loop simply ends in that case, as it does now. Only the service's own failure justifies the no-scales answer.

`RunWithoutScales` also answers weighings, but it writes only `weight` before it stores `is_scaled`. If MEASURE_ERROR_EMPTY_W or `weightReason` holds something older, the dummy weight of 1234567 is published beside it. Going through `GiveWeighing` gives the same weight together with MEASURE_ERROR_EMPTY_W false and `Reason::kNone`. SERVER_ERROR_NO_SCALES is still not touched there, and zeroing is still confirmed at once without an error.

For ordinary weighings the results do not change. A real weight of 1.5 kg gives 1500 grams, MEASURE_ERROR_EMPTY_W false and the computed reason, before and after. A real weight of 0.0005 kg gives 0.5 grams, which is below `kLightestWeight`, so the answer is 0 with MEASURE_ERROR_EMPTY_W true, also as before. An unsettled weighing that has run out of time still carries its `reason` into the record.

A test should pin down the disabled service first, because it is easy to drive: set MEASURE_ERROR_EMPTY_W to true and `weightReason` to `kWeightNotSettled`, request a weighing, and expect 1234567 with both cleared once `is_scaled` is true. A test with working scales should check that a no-scales error raised before a weighing is still there after an ordinary answer. The failure paths are harder to reach from outside, since `init` returns false only when the reader thread cannot start. There I would rely mainly on all of them sharing the same functions as the ordinary answers.

@@ -30,6 +30,58 @@
 constexpr char kBackLine[] = "SCALES2: The scales reply again.";
 constexpr char kPlausibleAgainLine[] = "SCALES2: The scales' replies are plausible again.";
 
+// The whole result of one weighing. An empty platform has no field of its own: it is 0 grams.
+struct WeighingAnswer {
+    float grams = 0;
+    bool noScales = false;
+    Reason reason = Reason::kNone;
+};
+
+// Nothing can be told of what lies on the scales.
+constexpr WeighingAnswer kNoScalesAnswer{0, true, Reason::kNone};
+
+bool IsWeighingPending(const Measurement& record) {
+    return !record.is_scaled.load(std::memory_order_acquire);
+}
+
+bool IsZeroingPending(const Measurement& record) {
+    return !record.is_scales_calibrated.load(std::memory_order_acquire);
+}
+
+// Answers the pending weighing: the results first, the completion flag last.
+void GiveWeighing(Measurement& record, const WeighingAnswer& answer) {
+    record.weight = answer.grams;
+    record.MEASURE_ERROR_EMPTY_W = answer.grams == 0;
+    // Raised here, never lowered: a zeroing confirmed just before may have raised it too.
+    if (answer.noScales) {
+        record.SERVER_ERROR_NO_SCALES = true;
+    }
+    record.weightReason = answer.reason;
+    record.is_scaled.store(true, std::memory_order_release);
+}
+
+// Answers the pending zeroing; one that is not possible is confirmed with the error raised.
+void ConfirmZeroing(Measurement& record, bool possible) {
+    if (!possible) {
+        record.SERVER_ERROR_NO_SCALES = true;
+    }
+    record.is_scales_calibrated.store(true, std::memory_order_release);
+}
+
+// Ends the core because the service cannot go on. Whoever waits for an answer now would get none
+// later, so the outstanding requests are answered first and the stop is requested last.
+void StopOnFailure(Measurement& record, CoreParams& coreParams, const std::string& line) {
+    PrintLine(line);
+    record.SERVER_ERROR_NO_SCALES = true;
+    if (IsZeroingPending(record)) {
+        ConfirmZeroing(record, false);
+    }
+    if (IsWeighingPending(record)) {
+        GiveWeighing(record, kNoScalesAnswer);
+    }
+    coreParams.APPLICATION_STOP_REQUEST = true;
+}
+
 }  // namespace
 
 Scales2::Scales2() : measurement(Measurement::getInstance()) {}
@@ -44,9 +96,8 @@
     if (!worker.init(kScalesPort)) {
         // Without its reader the service could only leave every weighing to time out; a
         // restart of the core is its best chance.
-        PrintLine("SCALES2: Scales module can't work. Stopping the core.");
-        measurement->SERVER_ERROR_NO_SCALES = true;
-        coreParams->APPLICATION_STOP_REQUEST = true;
+        StopOnFailure(*measurement, *coreParams,
+                      "SCALES2: Scales module can't work. Stopping the core.");
         return 1;
     }
     try {
@@ -54,22 +105,19 @@
             // Confirmed before the zeroing has happened: the reader zeroes on its next settled
             // reading. Scales that have stopped answering cannot be zeroed now, and the
             // requester is told so.
-            if (!measurement->is_scales_calibrated.load(std::memory_order_acquire)) {
+            if (IsZeroingPending(*measurement)) {
                 worker.setCalibrate(true);
-                if (!worker.getFreshWeightningData()) {
-                    measurement->SERVER_ERROR_NO_SCALES = true;
-                }
-                measurement->is_scales_calibrated.store(true, std::memory_order_release);
+                const bool scalesReply = worker.getFreshWeightningData().has_value();
+                ConfirmZeroing(*measurement, scalesReply);
             }
-            if (!measurement->is_scaled.load(std::memory_order_acquire) && AnswerWeighing(worker)) {
+            if (IsWeighingPending(*measurement) && AnswerWeighing(worker)) {
                 usleep(kCyclePause);
             }
             usleep(kCyclePause);
         }
     } catch (const std::exception& error) {
-        PrintLine(std::string("SCALES2: Stopping on error: ") + error.what());
-        coreParams->APPLICATION_STOP_REQUEST = true;
-        measurement->SERVER_ERROR_NO_SCALES = true;
+        StopOnFailure(*measurement, *coreParams,
+                      std::string("SCALES2: Stopping on error: ") + error.what());
     }
     return 1;
 }
@@ -85,11 +133,7 @@
     if (reading.ZeroInDoubt) {
         // The reader has said why, and that CALIBRATE ends it.
         settleBy.reset();
-        measurement->weight = 0;
-        measurement->MEASURE_ERROR_EMPTY_W = true;
-        measurement->SERVER_ERROR_NO_SCALES = true;
-        measurement->weightReason = Reason::kNone;
-        measurement->is_scaled.store(true, std::memory_order_release);
+        GiveWeighing(*measurement, kNoScalesAnswer);
         return true;
     }
     Reason reason = Reason::kNone;
@@ -117,10 +161,10 @@
     if (grams < kLightestWeight) {
         grams = 0;
     }
-    measurement->weight = grams;
-    measurement->MEASURE_ERROR_EMPTY_W = grams == 0;
-    measurement->weightReason = reason;
-    measurement->is_scaled.store(true, std::memory_order_release);
+    WeighingAnswer answer;
+    answer.grams = grams;
+    answer.reason = reason;
+    GiveWeighing(*measurement, answer);
     return true;
 }
 
@@ -132,11 +176,7 @@
     } else if (latest.freshness == Freshness::kImplausible) {
         ReportChange(Answering::kImplausible, latest);
     }
-    measurement->weight = 0;
-    measurement->MEASURE_ERROR_EMPTY_W = true;
-    measurement->SERVER_ERROR_NO_SCALES = true;
-    measurement->weightReason = Reason::kNone;
-    measurement->is_scaled.store(true, std::memory_order_release);
+    GiveWeighing(*measurement, kNoScalesAnswer);
 }
 
 void Scales2::ReportChange(Answering now, const LatestReading& latest) {
@@ -163,12 +203,13 @@
     CoreParams* coreParams = CoreParams::getInstance();
     while (!coreParams->APPLICATION_STOP_REQUEST) {
         // There is nothing to zero: confirming at once lets a calibration succeed without scales.
-        if (!measurement->is_scales_calibrated.load(std::memory_order_acquire)) {
-            measurement->is_scales_calibrated.store(true, std::memory_order_release);
-        }
-        if (!measurement->is_scaled.load(std::memory_order_acquire)) {
-            measurement->weight = kDummyWeight;
-            measurement->is_scaled.store(true, std::memory_order_release);
+        if (IsZeroingPending(*measurement)) {
+            ConfirmZeroing(*measurement, true);
+        }
+        if (IsWeighingPending(*measurement)) {
+            WeighingAnswer answer;
+            answer.grams = kDummyWeight;
+            GiveWeighing(*measurement, answer);
         }
         usleep(kCyclePause);
     }
